Rows in a candidate window outlive the controller that supplied them. If a key goes to another connected client and that client's controller leaves the window alone, the old rows stay on screen, and a click hands one of them to the wrong controller. After a focus loss or disconnect the window can also stay visible with dead rows. Candidate windows should be hidden and emptied whenever the current controller gives way to another, loses focus (even if its override skips the base method), disconnects, or goes away with the server. A choice must only reach the controller that supplied it.

The server tracks one current controller in `current_`, and a candidate window keeps a copy of the rows it last fetched in `rows_`. These two pieces of state change independently today. `key_down` overwrites `current_`, while `disconnect`, `controller_deactivated` and the server's destructor set it to null. None of these places touches a window, so the rows stay until somebody calls `updateCandidates` again.

That matters because `choose_row` takes the text from `rows_` and the recipient from `server_->current_controller()`. It checks that the window is visible, that the row is within range and that some controller is current. It does not check that this controller supplied the rows, so the function is only correct as long as nobody changes `current_` between the fetch and the click.

A concrete case shows the fault. Client A's controller is current, and its window is visible with the rows "ka" and "ga". A key then arrives for client B, whose controller declines it and does not touch the window. Under the present lines `current_` is now B's controller, the window is still visible and `rows_` still holds both strings. `choose_row(1)` therefore calls `candidateSelected` with "ga" on B's controller, which never offered it.

With the new behaviour, the same key makes A's controller step down before B's becomes current. The window is hidden and `rows_` is empty when B's `handle` starts. If B declines, `choose_row(1)` returns at its first check, because the window is not visible and row 1 is past the end of an empty list. If B wants a window, it fetches its own rows and calls `show`, and from then on everything in the window belongs to B.

The second case is milder. When A disconnects while its window is up, `current_` becomes null and a click is ignored, which is right. However, `visible_` stays true and the two rows remain on display, although nothing can act on them. Afterwards the window should be hidden with zero rows. The same applies to a focus loss when the controller does not hide the window itself. The real input controller does call `hide` on its shared panel and probably covers the usual path already, but the server should not depend on every controller class doing so.

I want one place where a controller stops being current, and `controller_deactivated` is the natural one. It already compares its argument with `current_` and is already called from the base `deactivateServer`. Once it also clears the windows, `disconnect`, the destructor and the switch in `key_down` can all go through it. No path can then clear the pointer and forget the windows.

The obvious alternative is to let each window remember which controller filled it, and to compare that with the current one on a click. This would stop the misdirected choice, but it needs a new member in `IMKCandidates`, and the stale rows would still be on screen. Another option is to call `candidates` again inside `choose_row` and compare the result. That adds a call into the controller at an unexpected moment, and two clients may well offer the same text, so the comparison proves little.

The order inside `controller_deactivated` is important. `current_` becomes null first, and only then does the loop over `application_.panels()` call `hide` and `updateCandidates`. With no current controller, `updateCandidates` only empties `rows_`, so no controller is called while it is stepping down, and none can change the panel list during the loop. This relies on the application having a single server, and `NSApplication` does hold just one `IMKServer` pointer.

Null needs care. `key_down` passes `current_` whenever it differs from the new controller, and on the first key that value is null. The destructor may pass null as well. A bare equality test would treat null as a match for a null `current_` and would hide windows although nobody stepped down. The function therefore returns early for a null argument as well as for a controller that is not current. Consequently, disconnecting B or taking the focus from B while A is current leaves A's window alone.

Repeated keys for the same client must not disturb its window. `key_down` only makes the previous controller step down when `current_ != controller`, so a second key for A reaches `handle` with the rows and visibility as they were. A key for a client without a controller does not enter that branch at all, so `current_` and the windows stay as they are, just as they do today. I keep that, because the rows and the current controller still match in that case.

Focus loss has a gap of its own. The present comment in `deactivateServer` admits that an override which skips the base method leaves the controller current. I make `focus_lost` call `controller_deactivated` after `deactivateServer` returns. If the override did call the base method, `current_` no longer equals the controller and the second call does nothing. The base method keeps its own call, because `deactivateServer` can also be called directly, and the comment there has to change to say so.

One re-entrant case follows from the new rule. A controller may step down inside its own `candidates` method, for example by calling `deactivateServer`. The window would be emptied during that call, and assigning the returned rows afterwards would fill it again with rows nobody stands behind. `updateCandidates` therefore keeps the result in a local first and stores it only if the same controller is still current. Otherwise it leaves the window as the change of controller left it.

On the click side, the checks in `choose_row` can stay as they are, since an emptied window already fails the range check. The remaining concern is that `candidateSelected` may itself lead to `rows_` being emptied. That is safe because `chosen` is an `NSAttributedString` built from a copy of the string. I want the comment to state both the ownership rule and the reason for the copy, because the code now depends on them.

Tests should pin down the switch first: A fills and shows a window, B's controller declines a key, and a click reaches neither controller, with `rows()` empty and `is_visible()` false. Further cases are a disconnect of the current client, a disconnect of the other client that leaves the window intact, and a focus loss with an override that skips the base method. A second key for the same client should keep the window, and a controller that steps down during `candidates` should leave no rows behind.

@@ -2,8 +2,11 @@
  * Plays the system's part for input controllers: the server keeps one controller per connected
  * client, routes scripted key, focus and commit events to it, and marks the last controller that
  * received a key as current. The candidate window fetches its rows from that current controller
- * and reports choices back to it. The base controller's methods decline keys and offer no
- * candidates.
+ * and reports choices back to it. When the current controller steps down, because another
+ * client's controller receives a key, its own client loses the focus or disconnects, or the
+ * server goes away, the candidate windows are hidden and emptied. A choice therefore only ever
+ * reaches the controller that supplied the row. The base controller's methods decline keys and
+ * offer no candidates.
  */
 #include "mac/platform/input_method_kit.hpp"
 
@@ -20,8 +23,9 @@
 bool IMKInputController::handle(const NSEvent*, NSObject*) { return false; }
 
 void IMKInputController::deactivateServer(NSObject*) {
-  // This call is what stops the candidate window from talking to a deactivated controller; an
-  // override that skips it leaves the controller current.
+  // Stops the candidate windows from showing the rows of a deactivated controller and from
+  // talking to it. On a focus loss the server makes sure of this itself, even if an override
+  // skips this method; when deactivateServer is called directly, only this call does it.
   if (server_ != nullptr) server_->controller_deactivated(this);
 }
 
@@ -40,9 +44,9 @@
 }
 
 IMKServer::~IMKServer() {
-  // current_ is cleared before clear() destroys the controllers, so it never points at a freed
-  // one.
-  current_ = nullptr;
+  // The current controller steps down before clear() destroys the controllers, so current_ never
+  // points at a freed one and no candidate window keeps the rows of one.
+  controller_deactivated(current_);
   controllers_.clear();
   application_.unregister_server(this);
 }
@@ -72,8 +76,9 @@
   const auto found = std::find_if(controllers_.begin(), controllers_.end(),
                                   [client](const auto& entry) { return entry.first == client; });
   if (found == controllers_.end()) return;
-  // Cleared before erase destroys the controller.
-  if (current_ == found->second.get()) current_ = nullptr;
+  // Steps down before erase destroys the controller. If it is not the current one, the candidate
+  // windows belong to another client and stay as they are.
+  controller_deactivated(found->second.get());
   controllers_.erase(found);
 }
 
@@ -81,6 +86,10 @@
   IMKInputController* controller = controller_for(client);
   bool consumed = false;
   if (controller != nullptr) {
+    // The previous controller steps down first. This controller may decline the key without
+    // touching the candidate window, and a click would then hand it a row that the previous
+    // controller supplied. Further keys for the same client leave the window alone.
+    if (current_ != controller) controller_deactivated(current_);
     // Set before handle, so a candidate window updated during handle fetches rows from this
     // controller.
     current_ = controller;
@@ -94,7 +103,11 @@
 }
 
 void IMKServer::focus_lost(NSObject* client) {
-  if (IMKInputController* controller = controller_for(client)) controller->deactivateServer(client);
+  IMKInputController* controller = controller_for(client);
+  if (controller == nullptr) return;
+  controller->deactivateServer(client);
+  // Does nothing if deactivateServer reached the base method; covers an override that skips it.
+  controller_deactivated(controller);
 }
 
 void IMKServer::commit_request(NSObject* client) {
@@ -104,7 +117,17 @@
 }
 
 void IMKServer::controller_deactivated(IMKInputController* controller) {
-  if (current_ == controller) current_ = nullptr;
+  // Every way of stepping down comes through here, so current_ and the candidate windows change
+  // together. A controller that is not current has no rows in a window, and a null one means that
+  // no controller was current.
+  if (controller == nullptr || current_ != controller) return;
+  // Cleared before the windows are updated: with no controller current, updateCandidates only
+  // empties the window and calls no controller back.
+  current_ = nullptr;
+  for (IMKCandidates* panel : application_.panels()) {
+    panel->hide();
+    panel->updateCandidates();
+  }
 }
 
 IMKCandidates::IMKCandidates(IMKServer* server, IMKCandidatePanelType panelType)
@@ -120,7 +143,15 @@
 
 void IMKCandidates::updateCandidates() {
   IMKInputController* controller = server_ == nullptr ? nullptr : server_->current_controller();
-  rows_ = controller == nullptr ? std::vector<std::string>() : controller->candidates(this);
+  if (controller == nullptr) {
+    rows_.clear();
+    return;
+  }
+  std::vector<std::string> fetched = controller->candidates(this);
+  // The controller may have stepped down while it was asked for its rows. The window was emptied
+  // then, and storing the rows now would bring back those of a controller that is not current.
+  if (server_->current_controller() != controller) return;
+  rows_ = std::move(fetched);
 }
 
 void IMKCandidates::show(IMKCandidatesLocationHint locationHint) {
@@ -133,7 +164,9 @@
 
 void IMKCandidates::choose_row(std::size_t row) {
   // Clicks are ignored on a hidden window, past the rows last fetched by updateCandidates, or when
-  // no controller is current.
+  // no controller is current. The window is emptied when the controller that supplied its rows
+  // steps down, so the current controller is the one that offered this row. It is handed a copy
+  // of the row, because rows_ may change while candidateSelected runs.
   if (!visible_ || row >= rows_.size() || server_ == nullptr) return;
   IMKInputController* controller = server_->current_controller();
   if (controller == nullptr) return;
